The OSPF link and transit checks work out which device an interface belongs to from its address alone, so the first stored row with that address decides. When interfaces on several devices hold the same address, a check can read the protocol mark and area of an unrelated device, and then refuse a valid path or accept a wrong one. The interface names and the cabling should help tell such interfaces apart, and a transit check should prefer two interfaces of one device. Results for addresses that occur once must stay as they are.

Both checks receive an address and an interface name for each end, but they do not use the two together. `ospf_device` takes only the address, calls `row_of` and returns the `dev_num` of that row if it is marked "o". The name comes into play afterwards, when `area_of` looks for the interface on the device that was already chosen. `row_of` returns the first row that holds the address, so with a repeated address the device depends on stored order.

The wrong device does harm in two ways. If the first row is not marked "o", `ospf_device` returns `std::nullopt` and the check returns false, even though the interface that the caller means runs OSPF. If the first row is marked "o", the check goes on with a foreign `dev_num`, and `area_of` searches the areas of that other device. Depending on its areas, the comparison can then come out wrong in either direction.

Take a link check for 10.0.0.1 on Fa0/0 towards 10.0.0.2 on Fa0/1. Device 1 is stored first and has 10.0.0.1 on its own Fa0/0, marked "r". Device 2 also has 10.0.0.1 on Fa0/0, marked "o", in area 1 and cabled to device 3, whose Fa0/1 holds 10.0.0.2, is marked "o" and is in area 1. Today `ospf_device` picks the row of device 1, sees "r", and the check returns false. With the new lookup, the row of device 1 is only remembered as a candidate. The row of device 2 names 10.0.0.2 and Fa0/1 as its far end, so `d1` is 2, `d2` is 3, both area numbers are 1 and the check returns true.

This example also shows why comparing the name alone is not enough: routers often use the same interface names, so address and name can both repeat. A second criterion is needed, and it differs between the two checks. For a link, the right row is the one cabled to the other end, which `next_interface_ip` and `next_interface_name` record. For a transit, both interfaces belong to one device, so the right arrival row is on a device that also holds the outgoing interface. I therefore let `ospf_device` take a predicate and keep the search itself in one place.

For the transit case, suppose devices 4 and 5 both have 10.1.0.1 on Fa0/0, device 4 is stored first, and only device 5 has 10.2.0.1 on Fa0/1. All these rows are marked "o". A check from the first address to the second gives `d1` equal to 4 and `d2` equal to 5 today, so `from` is looked up on a device that the packet does not cross. With `holds` as the predicate, device 4 is passed over because it has no Fa0/1 with 10.2.0.1. Both `d1` and `d2` become 5, and `from` and `to` are looked up on the same device.

The predicate must express a preference and not a requirement. A row may lack its far end, or the two ends of a cable may disagree, and today's check does not look at the cabling at all. If no row satisfies the predicate, the first row with the right address and name is used. If no row has both, `row_of` decides as before. An address held by a single row therefore always leads to that row, whatever the names or cabling say, and the test for "o" is still applied to the row finally chosen.

Names are compared with `iequals`, as the existing lookup of area members does, while addresses are compared exactly, as `row_of` does. One ambiguity remains: if two separate links repeat the same addresses and the same interface names at both ends, the arguments cannot distinguish them, and stored order still decides. Removing that would need a device in the parameters. `rule_search.cpp` passes addresses from its rows into both functions, so I prefer to keep the signatures and improve the lookup behind them.

The cost is a pass over `rows()` for each end. `holds` adds another pass, but only for rows that already match the arrival address and name, which should be few. I do not think an index is justified for this.

Tests should pin down both examples, with the unrelated device stored first. They should also cover an address shared by differently named interfaces, a repeated address and name with no matching cable, and a unique address passed with an unknown interface name. That last case must still find its device through `row_of`. Another useful case has the first stored row in the matching area while the interface actually meant is in a different one, because there a link check that wrongly returns true today must return false.

@@ -1,5 +1,6 @@
 #include "routing/ospf_rules.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text_util.h"
@@ -8,9 +9,27 @@
 
 namespace {
 
-// The device of an OSPF address (one whose interface row is marked "o").
-std::optional<std::int64_t> ospf_device(const CommittedNetwork& network, std::string_view address) {
-    const InterfaceRow* row = network.row_of(address);
+// The row is of the interface of that address and name.
+bool is_interface(const InterfaceRow& row, std::string_view address,
+                  std::string_view interface_name) {
+    return row.interface_ip == address && iequals(row.interface_name, interface_name);
+}
+
+// The device of an OSPF interface (one whose interface row is marked "o").
+// Several interfaces can hold one address: of the rows with the address and
+// the name, the first that `fits` accepts counts, else the first of them;
+// when there are none, the first row with the address.
+template <typename Fits>
+std::optional<std::int64_t> ospf_device(const CommittedNetwork& network, std::string_view address,
+                                        std::string_view interface_name, Fits fits) {
+    const InterfaceRow* row = nullptr;
+    for (const InterfaceRow& candidate : network.rows()) {
+        if (!is_interface(candidate, address, interface_name)) continue;
+        const bool fitting = fits(candidate);
+        if (fitting || !row) row = &candidate;
+        if (fitting) break;
+    }
+    if (!row) row = network.row_of(address);
     if (!row || row->interface_protocol != "o") return std::nullopt;
     return row->dev_num;
 }
@@ -29,6 +48,21 @@
 
 // An interface in no area counts as area 0 with no type.
 std::int64_t area_number(const OspfAreaTables::Area* area) { return area ? area->area_num : 0; }
+
+// The row names the interface of that address and name as its far end.
+bool cabled_to(const InterfaceRow& row, std::string_view address,
+               std::string_view interface_name) {
+    return row.next_interface_ip == address && iequals(row.next_interface_name, interface_name);
+}
+
+// The device has an interface of that address and name.
+bool holds(const CommittedNetwork& network, std::int64_t dev_num, std::string_view address,
+           std::string_view interface_name) {
+    const auto& rows = network.rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const InterfaceRow& row) {
+        return row.dev_num == dev_num && is_interface(row, address, interface_name);
+    });
+}
 
 // The device's row of an area number is connected to the backbone.
 bool connected(const OspfAreaTables& ospf, std::int64_t dev_num, std::int64_t area_num) {
@@ -52,9 +86,14 @@
 bool ospf_cond_check(const CommittedNetwork& network, const OspfAreaTables& ospf,
                      std::string_view ip, std::string_view next_hop_ip, std::string_view iface,
                      std::string_view next_iface) {
-    const auto d1 = ospf_device(network, ip);
+    // Of interfaces that share an address, the two cabled to each other count.
+    const auto d1 = ospf_device(network, ip, iface, [&](const InterfaceRow& row) {
+        return cabled_to(row, next_hop_ip, next_iface);
+    });
     if (!d1) return false;
-    const auto d2 = ospf_device(network, next_hop_ip);
+    const auto d2 = ospf_device(network, next_hop_ip, next_iface, [&](const InterfaceRow& row) {
+        return cabled_to(row, ip, iface);
+    });
     if (!d2) return false;
     return area_number(area_of(ospf, *d1, iface)) == area_number(area_of(ospf, *d2, next_iface));
 }
@@ -62,9 +101,14 @@
 bool ospf_area_cond_check(const CommittedNetwork& network, const OspfAreaTables& ospf,
                           std::string_view ip, std::string_view next_hop_ip,
                           std::string_view iface, std::string_view next_iface) {
-    const auto d1 = ospf_device(network, ip);
+    // Of interfaces that share an address, the two on one device count.
+    const auto d1 = ospf_device(network, ip, iface, [&](const InterfaceRow& row) {
+        return holds(network, row.dev_num, next_hop_ip, next_iface);
+    });
     if (!d1) return false;
-    const auto d2 = ospf_device(network, next_hop_ip);
+    const auto d2 = ospf_device(network, next_hop_ip, next_iface, [&](const InterfaceRow& row) {
+        return row.dev_num == *d1;
+    });
     if (!d2) return false;
     const OspfAreaTables::Area* from = area_of(ospf, *d1, iface);
     const OspfAreaTables::Area* to = area_of(ospf, *d2, next_iface);
